While a sound is starting, the program puts its own name in PULSE_PROP_OVERRIDE so that the sound server lists the stream properly. Stopping a sound before it plays leaves that value in the environment for the rest of the ten seconds, and any program started in that time inherits it. A sound started shortly afterwards can also lose the name early, because the earlier start's time limit still applies.

The name should go as soon as its sound is stopped, plays or is found to have failed, and each new sound should get its own full ten seconds. A value the user set must stay untouched.

The name for the sound server lives in an environment variable, which is process-wide state. Every child process started while PULSE_PROP_OVERRIDE is set inherits it. The existing comment promises that the name is there only from the start of a sound until it plays or fails, so that a viewer or a printer command keeps its own name. The code does not fully keep that promise.

At present two booleans carry the state. g_clientNamed says that we set the variable, and g_starting says that a sound is on its way. PlayWaveFile sets both and creates a QTimer that polls every 20 ms. The poll calls unnameTheSoundClient only when the backend reports playing or failed, or when a 10000 ms deadline expires.

The gap is in StopWaveFile. It stops the backend and clears g_file, but it touches neither the name nor the poll. A sound that is stopped before it plays will never report playing, and probably does not report failed either, since stopping is no decoding error. The poll therefore waits for its deadline, and the variable stays set until then.

Take a sound started at 0 ms and stopped at 500 ms, before it plays. Under the present lines g_file is empty at 500 ms, but g_clientNamed and g_starting are still true, and the variable stays set until about 10000 ms. A printer command launched at 3000 ms would appear under our name if it talks to the sound server. With the new lines StopWaveFile ends the start first, so the variable is already gone at 500 ms.

The second fault comes from the same leftover poll. Suppose the first sound starts at 0 ms and is stopped, and a second one starts at 9000 ms. Today nameTheSoundClient finds the variable set and returns, and a second poll begins beside the first. At about 10000 ms the first poll expires and removes the name, although the second sound has had only 1000 ms to connect. With the new lines the first poll ends at the stop, and the second sound keeps the name until it plays or fails, or until about 19000 ms at the latest.

There is also a smaller leak on the exception path. PlayWaveFile swallows everything, because it promises never to raise. If a->play throws after nameTheSoundClient has run, no poll is created, and the variable stays until some later call happens to clear it. outputPresent has the same weakness if the device query throws. Neither is likely, but cleanup that depends on reaching a particular line is what makes this state hard to follow.

The smallest remedy would be to call unnameTheSoundClient from StopWaveFile. That removes the name in the first example, but it leaves the old poll running, and that poll would still cut the second sound short in the other example. The poll has to belong to the start it watches and end together with it. I therefore prefer to replace the pair of booleans with two small types, each of which owns one thing.

ClientName owns the environment variable for as long as the object lives. It counts its holders: the first one sets the variable if it is free, and the last one removes it if it was ours. I count because two holders can overlap, for example when outputPresent asks for the devices while a sound is starting. The query then takes a second hold and drops it again, and the name stays for the sound. That is the case that g_starting handles today, and no separate flag is needed for it any more.

The user's own value keeps its protection. If PULSE_PROP_OVERRIDE is set when the first holder appears, s_ours stays false, so the destructor leaves the variable alone. SoundStart::begin also returns without creating a timer in that case, because there is nothing to take back later. This matches the present condition on g_clientNamed around the poll.

SoundStart owns the hold and the timer of the one sound that is starting. One instance is enough, since a new sound always stops the one before it. Its end function drops the hold, stops the timer and schedules the timer's deletion. It may run from the timer's own timeout handler, so deleteLater is the right choice there rather than a direct delete. The timer keeps the application object as its parent, and a QPointer makes sure that end does not touch a timer that the application has already destroyed.

In PlayWaveFile the hold is a local unique_ptr until play has returned, and only then does it pass to the SoundStart. If play throws, the local object is destroyed during unwinding and the name goes with it. The order of the remaining work stays the same: the name is set before play, and g_file is assigned after it. A missing file that is requested during a start also benefits, because PlayWaveFile calls StopWaveFile before it decides whether to beep.

Two other functions learn about the end of a start before the poll does. isPlaying already removes the name when it sees the sound playing, and it now ends the whole start, including the timer. waitUntilPlaying returns false as soon as the backend reports a failure, but today the name stays until the next poll tick, which needs a running event loop. Ending the start there means that the variable is gone when the function returns for that reason.

The callers need no change. The appointment window plays its sound through PlayWaveFile, and the system report asks outputPresent; both keep their signatures and results. The time limit remains 10000 ms and the poll interval 20 ms. One point still has to be checked against the backend library: a stopped sound should not go on connecting in the background. If it did, it could now appear under the audio library's own client name, which seems harmless for a sound that nobody hears.

A test should play the chime, stop it at once without running events, and check that PULSE_PROP_OVERRIDE is unset. A second one should set the variable to a value of its own, play and stop, and find that value unchanged. A third could call outputPresent directly after PlayWaveFile and check that the variable is still set, provided it was unset beforehand and the backend loads. The replay case depends on time, so a test for it would have to run events beyond the first sound's limit, which is probably too slow for the normal suite.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace brivex::sound {
 
@@ -21,26 +23,70 @@
 // The sound server lists the program's stream under the program's name and
 // icon instead of the audio library's own client name ("QtPulseAudio:<pid>").
 // The sound library reads the name from the environment when a sound
-// connects to the server; the name is there only from the start of a sound
-// until it plays or fails (ten seconds at most), so the programs Brivex
+// connects to the server; the name is there only while a ClientName lives (a
+// sound is starting, the devices are asked for), so the programs Brivex
 // starts (a viewer, a printer command) keep their own names. A value the
 // user set stays.
-bool g_clientNamed = false; // the name is in the environment for us
-bool g_starting = false;    // a sound is on its way to the server
-
-void nameTheSoundClient() {
-    if (qEnvironmentVariableIsSet("PULSE_PROP_OVERRIDE"))
-        return;
-    qputenv("PULSE_PROP_OVERRIDE", "application.name='Brivex' application.icon_name='brivex'");
-    g_clientNamed = true;
-}
-
-void unnameTheSoundClient() {
-    g_starting = false;
-    if (g_clientNamed)
+class ClientName {
+public:
+    ClientName() {
+        if (s_holders == 0 && !qEnvironmentVariableIsSet("PULSE_PROP_OVERRIDE"))
+            s_ours = qputenv("PULSE_PROP_OVERRIDE",
+                             "application.name='Brivex' application.icon_name='brivex'");
+        ++s_holders;
+    }
+    ~ClientName() {
+        if (--s_holders > 0 || !s_ours)
+            return;
         qunsetenv("PULSE_PROP_OVERRIDE");
-    g_clientNamed = false;
-}
+        s_ours = false;
+    }
+    ClientName(const ClientName &) = delete;
+    ClientName &operator=(const ClientName &) = delete;
+
+    // The value in the environment is the program's, not the user's.
+    static bool ours() { return s_ours; }
+
+private:
+    static inline int s_holders = 0; // the last one takes the name away
+    static inline bool s_ours = false;
+};
+
+// The sound on its way to the server. It keeps the name until the sound plays,
+// fails or is stopped, ten seconds at most.
+class SoundStart {
+public:
+    void begin(const backend::Api *a, std::unique_ptr<ClientName> name) {
+        end();
+        if (!ClientName::ours())
+            return; // the user's value: nothing to take away later
+        auto *poll = new QTimer(QCoreApplication::instance());
+        const QDeadlineTimer deadline(10000);
+        QObject::connect(poll, &QTimer::timeout, poll, [this, a, deadline] {
+            if (a->isPlaying() || a->failed() || deadline.hasExpired())
+                end();
+        });
+        poll->start(20);
+        m_poll = poll;
+        m_name = std::move(name);
+    }
+
+    // Nothing when no sound is starting.
+    void end() {
+        m_name.reset();
+        if (!m_poll)
+            return;
+        m_poll->stop();
+        m_poll->deleteLater(); // may be the timer that is calling
+        m_poll.clear();
+    }
+
+private:
+    std::unique_ptr<ClientName> m_name;
+    QPointer<QTimer> m_poll;
+};
+
+SoundStart g_start;
 
 // The Qt Multimedia side, loaded on first use from beside the program (a
 // portable copy, the build tree) or from <prefix>/lib/brivex/plugins beside an
@@ -89,6 +135,8 @@
 
 void StopWaveFile() {
     try {
+        // A sound stopped on its way does not need the name any more.
+        g_start.end();
         if (g_file.isEmpty())
             return;
         if (const backend::Api *a = api())
@@ -107,22 +155,11 @@
             return;
         }
         // A file the player cannot decode after all: one beep, as for a missing one.
-        nameTheSoundClient();
+        auto name = std::make_unique<ClientName>();
         a->play(QFileInfo(path).absoluteFilePath(), beep);
         g_file = path;
-        if (g_clientNamed) {
-            g_starting = true;
-            // The sound takes the name along when it connects.
-            auto *poll = new QTimer(QCoreApplication::instance());
-            auto deadline = std::make_shared<QDeadlineTimer>(10000);
-            QObject::connect(poll, &QTimer::timeout, poll, [poll, a, deadline] {
-                if (!a->isPlaying() && !a->failed() && !deadline->hasExpired())
-                    return;
-                unnameTheSoundClient();
-                poll->deleteLater();
-            });
-            poll->start(20);
-        }
+        // The sound takes the name along when it connects.
+        g_start.begin(a, std::move(name));
     } catch (...) {
     }
 }
@@ -133,7 +170,7 @@
     const backend::Api *a = api();
     const bool playing = a && a->isPlaying();
     if (playing)
-        unnameTheSoundClient();
+        g_start.end();
     return playing;
 }
 
@@ -144,18 +181,17 @@
     if (!a)
         return false;
     // Asking for the devices may be what connects to the sound server.
-    nameTheSoundClient();
-    const bool present = a->outputPresent();
-    if (!g_starting)
-        unnameTheSoundClient();
-    return present;
+    const ClientName name;
+    return a->outputPresent();
 }
 
 bool waitUntilPlaying(int msecs) {
     QDeadlineTimer deadline(msecs);
     while (!isPlaying() && !deadline.hasExpired()) {
-        if (const backend::Api *a = g_file.isEmpty() ? nullptr : api(); a && a->failed())
+        if (const backend::Api *a = g_file.isEmpty() ? nullptr : api(); a && a->failed()) {
+            g_start.end();
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
